The tests of the range rotation correction need to cover ranges that do not fit the split. `rotate_channel_range` promises to clip such a range to the split, and to return false and touch nothing when the range misses it. No case asks for a range that overlaps only one end of the split, or one wider than the split. The refusal case compares a single acceleration channel, so a refused call could spoil the magnetometer channels or the kept offsets unnoticed. Please pin down both promises, since a slip here silently damages recorded data.

The header of `rotate_channel_range` makes two promises about the ends of a range. Samples from start to stop are clipped to the split, and a call with start after stop, or with a range outside the split, returns false and touches nothing. The tests here should hold the function to both promises, because the arguments are plain sample numbers and nothing in their type keeps them inside the split.

The second promise is only partly checked today. `StartAfterStopRotatesNothing` makes two refused calls, 20 to 10 and 60 to 70 on a split of 50 samples. It then compares channel 49 and `mag.offsets`. The function also works on channels 50 and 51, the magnetometer channels 134 to 136 and the copies in channels 0 to 5, and none of those is looked at after the refusal. `mag.kept` is not looked at either, and it starts as zeros, so a call that cleared it would leave no trace even if it were compared.

A concrete failure shows the gap. The fixture fills channel 134 with -3000 at sample 0. If a refused call wrote 0 there, the present checks would still pass, because channel 49 and the offsets are intact. Once all the channels involved are compared, the same fault fails. Starting `kept` at 4, 5, 6 instead of zeros gives its comparison something to detect.

The first promise needs cases of its own. A range from -5 to 9 should turn samples 0 to 9, and a range from 40 to 200 should turn samples 40 to 49. I want both ends covered, because the lower and the upper limit are probably clipped by separate expressions, and a mistake in one says nothing about the other. The data are stored channel after channel, so an unclipped index would land in a neighbouring channel instead of failing loudly.

For the expected values I could repeat the rotation formula for every sample. I prefer to load a second bench with the same synthetic split, ask it for the range that lies inside, and require both benches to agree. That states the clipping rule directly: asking for too much gives the same result as asking for the covered samples. It also avoids a second copy of the truncation arithmetic, and it notices a stray write to any sample of the channels compared.

An agreement between two benches would also hold if neither call did anything, so I anchor it with two literal values. At sample 0 the acceleration is 1000, 2000, 3000 counts. Turned by 75 degrees about z, its first component becomes about -1673.03. The -20 degrees about y then give about -2598.20, which truncates to -2598, and the turn about x leaves that component alone. At sample 49 the input is 1343, 2343, 3343, and the same steps give about -2943.42, hence -2943. Neither value is near a whole count, so rounding noise cannot tip the truncation.

The fixture has to change a little for this. `SetUp` fills the member `b` directly, so I move the filling into a static function that takes a bench, and `SetUp` calls it for `b`. The fill formulas stay exactly as they are, so the cases that rely on them see the same data. A second static function gathers copies of the twelve channels that the correction reads or writes, which both the comparison of two benches and the refusal case can use.

The whole-split mode deserves a separate case, because it also moves the offsets. Asking for -5 to 200 with `whole_split` true should match 0 to 49 on the reference bench. It should leave the offsets at zero and put 120.5, -340 and 55 into `kept`. I start `kept` at zeros there, because the header does not say whether a second correction replaces or adds to what is already kept, and a test should not settle that by accident.

In the refusal case I keep both existing calls and add two more. The range 50 to 70 starts exactly one past the last sample, which is where an off-by-one in the limit would show. The range -20 to -1 ends just before the first sample, so it tests the other side. The comparison of channel 49 is not lost, since that channel is among the twelve. The comparison of the offsets with 1, 2, 3 stays as it is.

Only the tests are affected, and they assert what the header already states, so I expect the function to satisfy them as it stands. The opening comment of the file should mention clipping and refusal, since it lists what the cases cover. I also include `<vector>` directly, because the new fixture function names that type in its signature. The second bench is a complete workbench, which makes two of the cases somewhat heavier, but with 50 samples per channel that cost should be small.

@@ -1,9 +1,11 @@
 // The rotation correction of a range of samples: acceleration and offset-free magnetometer turned
 // by the three angles, and the magnetometer offsets: kept in force for a range, moved out for the
-// whole split.
+// whole split. A range reaching past the split is clipped to it; one that misses it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "channels/range_rotation.h"
@@ -23,11 +25,21 @@
 
 struct RangeRotation : ::testing::Test {
     SplitBench b{50};
-    void SetUp() override {
+    void SetUp() override { load(b); }
+    // Every channel the correction reads or writes: 0-5, 49-51 and 134-136.
+    static std::vector<std::vector<std::int32_t>> snapshot(SplitBench& s) {
+        std::vector<std::vector<std::int32_t>> all;
+        for (const int first : {0, 3, 49, 134}) {
+            for (int k = 0; k < 3; ++k) all.push_back(s.copy(first + k));
+        }
+        return all;
+    }
+    // The same synthetic split in any bench, so that two calls can be compared.
+    static void load(SplitBench& s) {
         for (int k = 0; k < 3; ++k) {
-            b.fill(49 + k, [k](std::int64_t i) { return 1000.0 * (k + 1) + 7 * i; });
-            b.fill(134 + k, [k](std::int64_t i) { return -3000.0 + 2000.0 * k + 11 * i; });
-            b.fill(3 + k, [k](std::int64_t i) { return -3000.0 + 2000.0 * k + 11 * i; });
+            s.fill(49 + k, [k](std::int64_t i) { return 1000.0 * (k + 1) + 7 * i; });
+            s.fill(134 + k, [k](std::int64_t i) { return -3000.0 + 2000.0 * k + 11 * i; });
+            s.fill(3 + k, [k](std::int64_t i) { return -3000.0 + 2000.0 * k + 11 * i; });
         }
     }
 };
@@ -67,6 +79,38 @@
     }
 }
 
+// A range reaching past either end turns the samples of the split it covers, exactly as asking for
+// those samples alone does.
+TEST_F(RangeRotation, RangePastTheEndsIsClipped) {
+    SplitBench inside{50};
+    load(inside);
+    const RangeRotationAngles angles{30, -20, 75};
+    MagOffsetsHeld mag{{120.5, -340.0, 55.0}, {}};
+    MagOffsetsHeld want = mag;
+    ASSERT_TRUE(rotate_channel_range(b.wb.store, angles, -5, 9, mag, false));
+    ASSERT_TRUE(rotate_channel_range(inside.wb.store, angles, 0, 9, want, false));
+    EXPECT_EQ(b.ch(49)[0], -2598);
+    EXPECT_EQ(snapshot(b), snapshot(inside));
+    ASSERT_TRUE(rotate_channel_range(b.wb.store, angles, 40, 200, mag, false));
+    ASSERT_TRUE(rotate_channel_range(inside.wb.store, angles, 40, 49, want, false));
+    EXPECT_EQ(b.ch(49)[49], -2943);
+    EXPECT_EQ(snapshot(b), snapshot(inside));
+    EXPECT_EQ(mag.offsets, (std::array<double, 3>{120.5, -340.0, 55.0}));
+}
+
+// The same for the whole split asked for with room to spare: the offsets move out as usual.
+TEST_F(RangeRotation, WholeSplitPastTheEndsIsClipped) {
+    SplitBench inside{50};
+    load(inside);
+    MagOffsetsHeld mag{{120.5, -340.0, 55.0}, {}};
+    MagOffsetsHeld want = mag;
+    ASSERT_TRUE(rotate_channel_range(b.wb.store, {30, -20, 75}, -5, 200, mag, true));
+    ASSERT_TRUE(rotate_channel_range(inside.wb.store, {30, -20, 75}, 0, 49, want, true));
+    EXPECT_EQ(snapshot(b), snapshot(inside));
+    EXPECT_EQ(mag.offsets, (std::array<double, 3>{}));
+    EXPECT_EQ(mag.kept, (std::array<double, 3>{120.5, -340.0, 55.0}));
+}
+
 // The whole split with angles 0, 0, 0: the channels keep their values, the offsets move into the
 // kept values and are zeroed (the channels then hold the offset-free field).
 TEST_F(RangeRotation, WholeSplitMovesTheOffsetsOut) {
@@ -82,13 +126,17 @@
     }
 }
 
+// Nor does a range that misses the split, up to the sample next to either end.
 TEST_F(RangeRotation, StartAfterStopRotatesNothing) {
-    const auto a0 = b.copy(49);
-    MagOffsetsHeld mag{{1, 2, 3}, {}};
+    const auto before = snapshot(b);
+    MagOffsetsHeld mag{{1, 2, 3}, {4, 5, 6}};
     EXPECT_FALSE(rotate_channel_range(b.wb.store, {10, 10, 10}, 20, 10, mag, false));
     EXPECT_FALSE(rotate_channel_range(b.wb.store, {10, 10, 10}, 60, 70, mag, true));
-    EXPECT_EQ(b.copy(49), a0);
+    EXPECT_FALSE(rotate_channel_range(b.wb.store, {10, 10, 10}, 50, 70, mag, true));
+    EXPECT_FALSE(rotate_channel_range(b.wb.store, {10, 10, 10}, -20, -1, mag, false));
+    EXPECT_EQ(snapshot(b), before);
     EXPECT_EQ(mag.offsets, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(mag.kept, (std::array<double, 3>{4, 5, 6}));
 }
 
 }  // namespace
